The song-stop test only plays songs on device 0 with the default system exclusive wait of 50 ms. A stop that gave the wait to the wrong device, or ignored a wait length set on the ports, would still pass. Please cover a song on the second device and a song whose ports have a non-default wait, including both together. In these cases the song's own device must get one wait of the right length, and the other device must stay untouched. Please also cover two ports with different waits on one device, where the last port to let go decides the length.

The song test builds the track outputs, sends a note through every port, stops, and then looks at the recorder. Its three cases vary only in where the song comes from: a made song of 1 or 2,000 tracks, or a corpus song of 34. None of them says which device the song plays on or how long its ports wait. The checks after the stop are fixed to match: they ask for waits(0), for openHandles(0), and for a wait of 50u milliseconds.

That leaves two properties untested. The first is that the wait belongs to the device that the song plays on. With everything on device 0, code that always sent the wait to device 0 would satisfy the test. The second is that the length comes from the ports. SysexLatency is a settable property with a default of 50, yet the only value that ever reaches the check is that default, so a hard-coded 50 in the closing path would go unnoticed.

Both matter because a stop destroys one port per track, while the device takes a single wait when its last port lets go. The length therefore has to travel from a port to the shared device. PortsOnTwoDevicesWaitOnceEach does count waits on two devices, but it looks only at how many there are and never at their length.

I want the device and the wait to be part of a case, so StopCase gets two more members with default values, device 0 and the default latency. The three existing cases then keep their meaning without being rewritten. A separate test for each combination would repeat the song loading, the output building and the note sending, and the table already exists to avoid that.

The device goes in through setDefaultOutputPort, which takes effect when the outputs are built. It therefore has to be called before outputs.setActive(true), and I put it right after setMidiData. The latency is different, because it is a property of each port and the ports only exist once the outputs are active. It has to be set on all of them after activation and before the stop.

I set the latency only when the case asks for something other than the default. Writing 50 into every port of the old cases would look harmless, but it would weaken them: the recorded wait would then prove only that a value set by the test comes back. The existing assertion that a fresh port has a latency of 50 also stays in front of that step. Within a song every port gets the same value, because I do not want this test to depend on the order in which the outputs are destroyed.

Take the new case of 34 tracks on device 1 with a wait of 120 ms. If I only moved the song to device 1 and kept the present checks, waits(0) would be 0 where 1 is expected, and the recorded wait would be 120 where 50u is expected. With the checks tied to the case, device 1 must show one wait of 120 and no open handle. Device 0 must show no wait and no message. For the old case of 2,000 tracks the expected values remain one wait of 50 on device 0.

The order in which ports let go deserves a test of its own, with two bare ports where I control the destruction. Both sit on device 1, the first with a latency of 20 and the second with 70. After the first is destroyed, the device must still have one open handle and no wait. After the second is destroyed, there must be exactly one wait of 70. A result of 20 would mean that the first port's value stuck, 90 would mean that the waits were added up, and 50 would mean that the settings were ignored.

Both tests then need the same end check, so I move it into a helper that takes the recorder, the device and the milliseconds. It keeps what is checked today: one wait, no open handle, at least two events, and a Wait followed by a Close at the very end of the log. It also compares the device of those two events, so that a correct pair on the wrong device fails. The present comment says that the notes are silenced before the device closes, but these checks only show that no message follows the wait, so the helper's comment says that instead.

Before the stop I also check that the song's device has exactly one open handle. A device opened once per track would undermine the whole idea of one wait per device, and checking this while the ports are active makes such a failure easier to read. The recorder holds two devices, so the other one is simply 1 minus the case's device.

I leave a latency of 0 out of the table. Whether the device is asked for a wait of zero milliseconds or not asked at all is a detail that I would have to check first, and neither answer bears on this need. The waits of 20, 70 and 120 ms cost no real time, because the recording devices note each wait instead of sleeping it. The two ports in the new test are active when they are destroyed, which matters because an inactive port sleeps its latency itself.

@@ -11,6 +11,7 @@
 #include "midi/cmpTrackOutputs.h"
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 using namespace vozaro::midi;
@@ -29,11 +30,33 @@
     return smf(1, static_cast<std::uint16_t>(tracks), 96, chunks);
 }
 
+// The SysexLatency of a new port, in milliseconds.
+constexpr std::int32_t kDefaultLatency = 50;
+
 struct StopCase {
     const char* name;
     int tracks;              // a made song of this many tracks, or
     const char* corpusSong;  // a real song
+    std::int32_t device = 0;                 // the device every track plays on
+    std::int32_t latency = kDefaultLatency;  // the SysexLatency of every port
 };
+
+// Checks that `device` was given one wait, of `ms` milliseconds, and closed
+// right after it; no message comes between the two or afterwards.
+void expectClosedAfterOneWait(const vozaro::platform::RecordingMidiDevices& recorder, int device,
+                              std::int32_t ms) {
+    using Kind = vozaro::platform::RecordedMidiEvent::Kind;
+    EXPECT_EQ(recorder.waits(device), 1);
+    EXPECT_EQ(recorder.openHandles(device), 0);
+    const auto events = recorder.events();
+    ASSERT_GE(events.size(), 2u);
+    const auto& wait = events[events.size() - 2];
+    EXPECT_EQ(wait.kind, Kind::Wait);
+    EXPECT_EQ(wait.device, device);
+    EXPECT_EQ(wait.message, static_cast<std::uint32_t>(ms));
+    EXPECT_EQ(events.back().kind, Kind::Close);
+    EXPECT_EQ(events.back().device, device);
+}
 
 }  // namespace
 
@@ -42,6 +65,9 @@
         {"one track", 1, nullptr},
         {"34 tracks", 0, "files/kar/msc__BRITNEY_SPEARS_Baby_One_More_Time.kar"},
         {"2,000 tracks", 2000, nullptr},
+        {"second device", 34, nullptr, 1},
+        {"shorter wait", 34, nullptr, 0, 20},
+        {"second device, longer wait", 34, nullptr, 1, 120},
     };
     TempFolder folder("vozaro-stop-waits");
     for (const StopCase& c : cases) {
@@ -63,22 +89,26 @@
         ASSERT_GT(song.TrackCount(), 0);
         TTrackOutputs outputs;
         outputs.setMidiData(&song);
+        outputs.setDefaultOutputPort(c.device);
         outputs.setActive(true);
         // Every port has a note sounding, so each has something to silence.
         for (std::int32_t i = 0; i < outputs.Count(); ++i)
             outputs.Outputs(i)->Port()->SendEvent(TEventData{0x90, 64, 100, 0, 0});
-        ASSERT_EQ(outputs.Outputs(0)->Port()->SysexLatency(), 50);
+        ASSERT_EQ(outputs.Outputs(0)->Port()->SysexLatency(), kDefaultLatency);
+        // The default is not set again, so that the wait shows it is used.
+        if (c.latency != kDefaultLatency) {
+            for (std::int32_t i = 0; i < outputs.Count(); ++i)
+                outputs.Outputs(i)->Port()->setSysexLatency(c.latency);
+        }
+        EXPECT_EQ(devices.recorder->openHandles(c.device), 1);
 
         outputs.setActive(false);  // what a stop does
 
-        EXPECT_EQ(devices.recorder->waits(0), 1);
-        EXPECT_EQ(devices.recorder->openHandles(0), 0);
-        // The notes are silenced before the device closes.
-        const auto events = devices.recorder->events();
-        ASSERT_GE(events.size(), 2u);
-        EXPECT_EQ(events[events.size() - 2].kind, vozaro::platform::RecordedMidiEvent::Kind::Wait);
-        EXPECT_EQ(events[events.size() - 2].message, 50u);
-        EXPECT_EQ(events.back().kind, vozaro::platform::RecordedMidiEvent::Kind::Close);
+        expectClosedAfterOneWait(*devices.recorder, c.device, c.latency);
+        // The other of the two devices is left alone.
+        const int other = 1 - c.device;
+        EXPECT_EQ(devices.recorder->waits(other), 0);
+        EXPECT_TRUE(devices.recorder->messages(other).empty());
     }
 }
 
@@ -99,3 +129,22 @@
     EXPECT_EQ(devices.recorder->waits(0), 1);
     EXPECT_EQ(devices.recorder->waits(1), 1);
 }
+
+TEST(StoppingASong, TheLastPortToLetGoSetsTheLengthOfTheWait) {
+    vozaro::test::RecordingDevices devices;
+    auto first = std::make_unique<TMidiOutputPort>();
+    auto last = std::make_unique<TMidiOutputPort>();
+    first->setSysexLatency(20);
+    last->setSysexLatency(70);
+    for (TMidiOutputPort* port : {first.get(), last.get()}) {
+        port->setPortId(1);
+        port->setActive(true);
+    }
+
+    first.reset();  // the device stays open for the other port
+    EXPECT_EQ(devices.recorder->waits(1), 0);
+    EXPECT_EQ(devices.recorder->openHandles(1), 1);
+
+    last.reset();
+    expectClosedAfterOneWait(*devices.recorder, 1, 70);
+}
